Several save and load tests pass without proving what they claim. In modes 1 to 3, `QuickLoad` is expected to be refused, yet no `saveq.sav` exists, so its 0 shows nothing about the mode. After the restart, only the images are confirmed gone before the load. A missing save is not checked for leaving the play alone, and the intact save is judged by its return value only. After the failed writes, only the save file is shown to change once writing works again. Make these checks fail when the behaviour they describe breaks. Game behaviour stays as it is.

The problem is in the tests and not in the game. Several checks expect the right value, but the setup around them lets that value appear for a second, uninteresting reason. Such a check stays green when the behaviour it describes breaks. I want to go through the places where this happens and remove the second reason, without loosening any expectation that is there now.

The clearest case is the test of the modes outside play. It saves `a.sav`, and its comment says that the loads below therefore have an existing file, so their 0 is due to the mode. That holds for `LoadGame("a.sav")`. It does not hold for `QuickLoad`, which takes no name and works on `saveq.sav`. The test never writes that file, and each test has a folder of its own.

Take mode 1 as the example. Under the present lines `QuickLoad` answers 0 because `saveq.sav` is missing, and it would answer 0 even if someone dropped the mode check from it. With `saveq.sav` saved beforehand, the file is no longer a reason to refuse. A `QuickLoad` without the mode check would then answer 1, and the expectation of 0 would fail, as it should.

A return value of 0 also does not say that the play was left alone. I therefore save on one page, move to the next, and keep both read positions as `saved` and `moved`. After each refused load the position must still be `moved`. I assert that the two differ first, because a comparison between equal positions would bring back the weakness I am removing.

The counterpart belongs in the same test. Once the mode is 0 again, the same two files must load and the position must return to `saved`. The play has to move on between the two loads, otherwise the second would find the position already right. A save to `b.sav` must also succeed there. The comment that follows says that saving is allowed again in mode 0, and at present no check supports it before the refused name is tried.

The test of pictures, sound and weather has a similar gap. It restarts the play and confirms that the image list is empty, so images found after the load must come from the file. Zoom views, sounds and weather get no such confirmation. If the restart kept `bgm.ogg` in the first record, a load that skipped the sound section would still pass, because the name would simply be the one put there earlier.

I could assert that the restart itself drops those three as well. However, the declaration of `StartScript` speaks of windows, backlog and script, and says nothing about sound or weather, so I would be pinning a promise I have not confirmed. Putting empty state in through the `ApplySaved` functions avoids that question. A load of a save without pictures or sounds probably passes the same empty values through them.

After emptying, the test reads the state back and checks it. I start `goneSounds` and `goneWeather` as copies of the filled values, not as zeroes. With the copies, `fileName` begins as `bgm.ogg` and the snow amount as 40, so they become empty and 0 only if the fill functions really write them. A zero-filled start would pass even when a fill did nothing.

In the test of damaged saves, the load of `missing.sav` is followed by a check of its return value and of the absent settings file, but the play is not compared. I add the comparison with `before` and the check that the task is still linked. A missing file is refused for a different reason from a damaged one, so it deserves the same evidence that the play was untouched.

The last load in that test, of `good.sav`, is judged by its answer of 1 alone. An implementation that answered 1 and restored nothing would pass. For this I need a picture of the play at the moment of the save, so the `picture` lambda has to be defined before the play moves on. The variable `a` starts at 0 in the fixture and is set to 42 afterwards. Under the present lines it could remain 42 after the final load, whereas the comparison with `saved` requires 0, together with the saved position, text and page wait.

The same load gives a cheap proof for the settings file. The comment says that a successful load writes `sys/option.dat`, and the check before it relies on this when it expects the file to be absent. Looking for the file after `good.sav` has loaded shows that its absence was meaningful, and that the path in the check is the right one.

The test of failed writes already ends with the right idea for the save: once writing works, the bytes must differ from `oldSave`, which shows that the earlier comparisons could have failed. The settings file lacks this step. I add a working `WriteSystemData` and expect bytes other than `oldOption`. That needs a change which certainly reaches the file. Setting `kAutoDelay` to 2 changes nothing if the value was 2 before, and I would have to check the default to rule that out. The global `g_auto_id` starts at -1 and globals live in the settings file, so moving it to 12 settles the matter.

Different bytes could also mean a broken file, so I finish that test with a load of the new `slot.sav`. The variable `a` is 77 when the save is written. I set it to 5 and expect 77 after the load, so the value can only come from the file. This load comes last because a load writes the settings file itself, which would blur the comparison of the settings bytes if it came earlier.

All of this uses operations that the tests use already, so no include and no helper is needed. The one thing to watch is order: each reference value must be taken before the play moves, and each successful load must come after the checks on refusals. The expectations for the loads and saves follow round trips that the neighbouring tests probably cover. The read-backs after emptying rest on the fill functions mirroring the apply functions, and I would confirm that by running the tests.

@@ -153,6 +153,29 @@
     p.Game().FillSavedImages(noImages, noZooms);
     EXPECT_TRUE(noImages.empty());
 
+    // Zoom views, sounds and weather are emptied by hand, whatever the restart did with them, so
+    // they too can come back from the file alone.
+    std::vector<SavedZoomView> clearZooms;
+    p.Game().ApplySavedImages(noImages, clearZooms);
+    std::vector<SavedImageObject> goneImages;
+    std::vector<SavedZoomView> goneZooms;
+    p.Game().FillSavedImages(goneImages, goneZooms);
+    ASSERT_TRUE(goneImages.empty());
+    ASSERT_TRUE(goneZooms.empty());
+    std::array<SoundRecord, 10> clearSounds{};
+    p.Game().ApplySavedSounds(clearSounds);
+    // The two records below start as copies of the filled ones, so a fill that wrote nothing
+    // could not pass for an empty state.
+    std::array<SoundRecord, 10> goneSounds = sounds;
+    p.Game().FillSavedSounds(goneSounds);
+    ASSERT_STREQ(goneSounds[0].fileName, "");
+    WeatherSettings clearWeather{};
+    p.Game().ApplySavedWeather(clearWeather);
+    WeatherSettings goneWeather = weather;
+    p.Game().FillSavedWeather(goneWeather);
+    ASSERT_EQ(goneWeather.snow.on, 0);
+    ASSERT_EQ(goneWeather.snow.amount, 0);
+
     ASSERT_EQ(p.Game().LoadGame("x.sav"), 1);
     std::vector<SavedImageObject> backImages;
     std::vector<SavedZoomView> backZooms;
@@ -175,17 +198,36 @@
     SavePlay p;
     ASSERT_TRUE(p.play.Start());
     p.play.Frame(2);
-    // This save gives the loads below an existing file, so their 0 is due to the mode and not to a
-    // missing save.
+    p.NextPage();
+    // These saves give each load below an existing file, so its 0 is due to the mode and not to a
+    // missing save. QuickLoad reads saveq.sav, so a.sav alone would not do for it.
     ASSERT_EQ(p.Game().SaveGame("a.sav"), 1);
+    ASSERT_EQ(p.Game().SaveGame("saveq.sav"), 1);
+    const std::int32_t saved = p.Game().GetReadPosition();
+    // The play goes one page on, so a load that got through would show in the read position.
+    p.NextPage();
+    const std::int32_t moved = p.Game().GetReadPosition();
+    ASSERT_NE(moved, saved);
     for (int mode : {1, 2, 3}) {
         p.Game().SetGameMode(mode);
         EXPECT_EQ(p.Game().SaveGame("b.sav"), 0);
         EXPECT_FALSE(p.folder.Exists("save/b.sav"));
         EXPECT_EQ(p.Game().LoadGame("a.sav"), 0);
+        EXPECT_EQ(p.Game().GetReadPosition(), moved) << "LoadGame in mode " << mode;
         EXPECT_EQ(p.Game().QuickLoad(), 0);
+        EXPECT_EQ(p.Game().GetReadPosition(), moved) << "QuickLoad in mode " << mode;
     }
     p.Game().SetGameMode(0);
+    // In mode 0 the same two files load, so the mode alone was the reason for each 0 above.
+    EXPECT_EQ(p.Game().LoadGame("a.sav"), 1);
+    EXPECT_EQ(p.Game().GetReadPosition(), saved);
+    // The play moves away again; otherwise the quick load would find the position already right.
+    p.NextPage();
+    ASSERT_NE(p.Game().GetReadPosition(), saved);
+    EXPECT_EQ(p.Game().QuickLoad(), 1);
+    EXPECT_EQ(p.Game().GetReadPosition(), saved);
+    EXPECT_EQ(p.Game().SaveGame("b.sav"), 1);
+    EXPECT_TRUE(p.folder.Exists("save/b.sav"));
     // Back in mode 0 saving is allowed again, so here the name is the reason for the refusal: it
     // would lead out of the save folder.
     EXPECT_EQ(p.Game().SaveGame("../escape.sav"), 0);
@@ -249,14 +291,18 @@
     p.NextPage();
     ASSERT_EQ(p.Game().SaveGame("good.sav"), 1);
     const std::vector<std::uint8_t> good = p.folder.Read("save/good.sav");
-    // The play moves past the saved page and changes a variable, so even a partly applied load
-    // would show up in the picture.
-    p.NextPage();
-    p.play.vars.SetValue("a", 42);
     const auto picture = [&] {
         return Picture{p.Game().GetReadPosition(), p.play.Chars(), p.Game().GetPageWait(), p.play.Value("a")};
     };
+    // The play as good.sav holds it, for the load at the end.
+    const Picture saved = picture();
+    // The play moves past the saved page and changes a variable, so even a partly applied load
+    // would show up in the picture.
+    p.NextPage();
+    p.play.vars.SetValue("a", 42);
     const Picture before = picture();
+    ASSERT_NE(before.pos, saved.pos);
+    ASSERT_NE(before.a, saved.a);
 
     // Overwrites four bytes with the value, low byte first: 3 becomes 03 00 00 00 and -1 becomes
     // FF FF FF FF. It works on a copy, so good stays intact for the next case.
@@ -291,13 +337,20 @@
         EXPECT_EQ(picture(), before) << c.name;
         EXPECT_TRUE(p.Game().IsLinked()) << c.name;
     }
+    // A file that is not there is refused in the same way, with the play left alone.
     EXPECT_EQ(p.Game().LoadGame("missing.sav"), 0);
+    EXPECT_EQ(picture(), before) << "missing.sav";
+    EXPECT_TRUE(p.Game().IsLinked()) << "missing.sav";
     // A load that goes through writes the settings file at its start, so the absence of the file
     // shows that the checks come before that write.
     EXPECT_FALSE(p.folder.Exists("sys/option.dat")) << "a refused load touches nothing, not even the settings file";
     // After all the refusals the intact save must still load, which also shows that the cases
     // failed because of their damage.
     EXPECT_EQ(p.Game().LoadGame("good.sav"), 1);
+    // The answer alone would not show that anything was restored.
+    EXPECT_EQ(picture(), saved);
+    // This load did write the settings file, so its absence above meant something.
+    EXPECT_TRUE(p.folder.Exists("sys/option.dat"));
 }
 
 // Makes one step of the atomic write fail.
@@ -368,6 +421,9 @@
     p.NextPage();
     p.play.vars.SetValue("a", 77);
     p.Game().GetSettings()[SettingsBlock::kAutoDelay] = 2;
+    // The settings file keeps this global as well. It moves away from its first value of -1, so
+    // the bytes differ even if the delay was 2 before.
+    p.play.vars.SetValue("g_auto_id", 12);
     for (const char* step : {"open", "write", "full disk", "fsync", "close", "rename"}) {
         p.Game().GetSaveState().writeSteps = FailAt(step);
         // The save comes before the settings file on purpose: it is larger than 10000 bytes and
@@ -385,6 +441,14 @@
     // The bytes differ once writing works, which proves that the comparisons in the loop could
     // have failed.
     EXPECT_NE(p.folder.Read("save/slot.sav"), oldSave);
+    // The comparisons of the settings file need the same proof of their own.
+    EXPECT_EQ(p.Game().WriteSystemData("option.dat"), 1);
+    EXPECT_NE(p.folder.Read("sys/option.dat"), oldOption);
+    // Different bytes could also be a broken file, so the new save must load and bring back the
+    // value it was written with. The load comes last because it writes the settings file itself.
+    p.play.vars.SetValue("a", 5);
+    EXPECT_EQ(p.Game().LoadGame("slot.sav"), 1);
+    EXPECT_EQ(p.play.Value("a"), 77);
 }
 
 TEST(GameMainSave, ALoadTakesGlobalsSettingsAndCgBitsFromMemory)
